When a WAV file's header still has a data size of 0 because the writer has not gone back to fill in the sizes, `ParseWavHeader` succeeds but reports no sample bytes, however many follow in the file. Our own playback file can be in that state while it is being written, or after a program dies before finishing it, and capturing from it then gives only silence. Such a file should report the whole frames present up to its end. A finished file whose data chunk really is empty, with other chunks after it, must still report none.

The data branch of `ParseWavHeader` starts from the size in the chunk header and only ever makes it smaller. It clips `bytes` to what lies between `body` and `fileSize`, then drops an incomplete last frame. That suits a header that promises too much. The comment there says a file still being written holds less than its header says, but that is only one of the two ways an unfinished file can look.

The other way is a header written before any samples, with a data size of 0. In that case `bytes` starts at 0, neither clipping condition changes it, and `dataBytes` comes out as 0. The function still returns true, so the caller has no hint that samples follow. The file sound device does build a header with `MakeWavHeader(Format(), 0)`, and another with the real count from `dataBytes_`, probably once the stream has progressed or closed. Capture is documented to give silence after the end of the file, so a file left in the first state is probably heard as silence from the start.

Take a 16-bit stereo recording with such a header and 4003 bytes behind it, so `fileSize` is 4047 and `body` is 44. The present code computes `bytes` as 0 and reports 0. The right answer is 4000: the 4003 bytes that are there, less the 3 bytes of an incomplete 4-byte frame.

Treating every data size of 0 as unknown would be too broad. A finished file may hold an empty data chunk followed by, say, a 26-byte list chunk, and those 26 bytes are not samples. The RIFF size tells the two apart. By the formula in `MakeWavHeader` it is the data plus 36, so it is 36 when there are no sample bytes. Adding the 8 bytes that this field leaves out puts the end of the RIFF form at byte 44, exactly where the samples would start. In the file with the list chunk the RIFF size is 62 and the form ends at 70, past the data chunk's header, so that 0 is genuine and the result stays 0.

I therefore count the sizes as not filled in when the data size is 0 and the RIFF form ends at or before `body`. Using "at or before" rather than strict equality also covers a writer that leaves both fields at 0, since 0 plus 8 is well below any possible `body`. It also avoids tying the check to a 44-byte header: `body` is the position the chunk walk has reached, so a longer format chunk or an extra chunk in front of the data does not defeat it. The sum is done in 64 bits, so a RIFF size near the field's maximum cannot wrap round and look small.

The RIFF size has to be read for this, which is safe right after the signature check, because at least 12 bytes are known to be there by then. It is used for this one decision and nothing else. I don't want to start rejecting or trimming files whose RIFF size disagrees with their contents, because files with a non-zero data size parse today without that field being consulted.

The arithmetic for the data chunk moves into a small helper, `SampleBytes`, so that the three rules sit together: run to the end of the file when the sizes are not filled in, never go past the end, and keep whole frames only. For a non-zero data size it gives what the present lines give. With 1003 bytes declared and present in 4-byte frames, both give 1000; with 1000 declared and 500 present, both give 500. The divisor is still the frame size of a format that has already been accepted.

An empty recording needs no special handling. If the file stops right at `body`, the remaining length is 0 and the result is 0, as now. One ambiguity does remain: an empty recording with foreign bytes appended outside the RIFF form looks just like an unfinished one, and its tail would be taken as samples. I accept that, because nothing in the sizes separates the two, and an interrupted recording is the likelier case.

`MakeWavHeader` should keep producing the same bytes. Writing some other placeholder there would change the files we produce and would do nothing for files that already exist. A comment beside the RIFF size is worthwhile, though, because the parser now depends on what that field holds when there are no sample bytes.

Tests should pin down the 4047-byte file giving 4000 with `dataOffset` 44, the same file with its RIFF size set to 0, and a header with nothing after it giving 0. The most important one is the empty data chunk followed by a list chunk inside the RIFF form, which must stay at 0. A case with an 18-byte format chunk would show that the rule follows `body` and not a fixed offset.

@@ -3,7 +3,9 @@
  * little-endian order whatever the host uses. ParseWavHeader walks the chunks from offset 12,
  * checks and keeps the format, and fills the result when it reaches the data chunk. The format
  * chunk has to come first, because its frame size is needed to trim the data. MakeWavHeader writes
- * the fixed layout of one format chunk and one data chunk.
+ * the fixed layout of one format chunk and one data chunk. A writer may put that header down before
+ * it knows how many samples follow, so a file whose sizes were never filled in is read as one whose
+ * samples run to the end of the file.
  */
 #include "sounddev_wav.h"
 
@@ -33,6 +35,32 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// Whether the header still has the sizes from before any sample was written. MakeWavHeader with no
+// sample bytes gives a data size of 0 and a RIFF size of 36, so the RIFF form ends at byte 44, just
+// where the samples start. Other writers leave both sizes at 0. In a finished file with an empty
+// data chunk and more chunks after it, the RIFF form reaches past `body`, and the 0 is genuine.
+bool SizesNotFilledIn(uint32_t riffSize, uint32_t dataSize, uint64_t body) {
+  // The RIFF size leaves out its own first 8 bytes. The 64-bit sum keeps a huge one from wrapping.
+  return dataSize == 0 && uint64_t(riffSize) + 8 <= body;
+}
+
+// The sample bytes of the data chunk whose contents start at offset `body`: whole frames only, and
+// never past the end of the file.
+uint64_t SampleBytes(uint32_t riffSize, uint32_t dataSize, uint64_t body, uint64_t fileSize,
+                     uint32_t blockAlign) {
+  const uint64_t rest = fileSize > body ? fileSize - body : 0;
+  uint64_t bytes = dataSize;
+  if (SizesNotFilledIn(riffSize, dataSize, body)) {
+    // Still being written, or never finished: all that follows is samples.
+    bytes = rest;
+  } else if (bytes > rest) {
+    // A file cut short holds less than its header says.
+    bytes = rest;
+  }
+  // Drops an incomplete last frame: 1003 bytes of 4-byte frames become 1000.
+  return bytes - bytes % blockAlign;
+}
+
 }  // namespace
 
 bool SoundFormatValid(const SoundFormat& f) {
@@ -47,6 +75,8 @@
   if (headSize < 12) return Fail(error, "file too short for a WAV header");
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
+  // Only tells an empty data chunk from one whose size is not filled in; the walk ignores it.
+  const uint32_t riffSize = Le32(head + 4);
 
   bool haveFormat = false;
   SoundFormat fmt;
@@ -85,12 +115,7 @@
       haveFormat = true;
     } else if (std::memcmp(ck, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data chunk before the format chunk");
-      uint64_t bytes = size;
-      // A file still being written (or cut short) holds less than its header says.
-      if (body > fileSize) bytes = 0;
-      else if (bytes > fileSize - body) bytes = fileSize - body;
-      // Drops an incomplete last frame: 1003 bytes of 4-byte frames become 1000.
-      bytes -= bytes % fmt.BlockAlign();
+      const uint64_t bytes = SampleBytes(riffSize, size, body, fileSize, fmt.BlockAlign());
       info->format = fmt;
       info->dataOffset = body;
       info->dataBytes = bytes;
@@ -108,7 +133,9 @@
   uint8_t* p = h.data();
   std::memcpy(p, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes, so it is the data plus 44 - 8 = 36: 1000
-  // sample bytes give 1036. It stops at the field's maximum instead of wrapping.
+  // sample bytes give 1036. It stops at the field's maximum instead of wrapping. No sample bytes
+  // give 36, which ParseWavHeader, together with the data size of 0, takes for sizes that are not
+  // filled in yet.
   Put32(p + 4, dataBytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu : dataBytes + 36);
   std::memcpy(p + 8, "WAVE", 4);
   std::memcpy(p + 12, "fmt ", 4);
